The tests for trades whose ticket has vanished from the terminal only book closes that win or break even, and each of them takes its closing price from a single symbol. A program that dropped the sign of a loss, or gave up on other symbols once one had no price, would still pass. I want losing closes, mixed symbols, a retry after a refused close, and the trade list's status filter after a close covered. Tests that expect a trade to stay open should also check that no part of a close was stored. No existing check may be weakened.

When the terminal no longer holds a trade's ticket, `trades_get_open` closes the trade at the newest one-minute close, and without such a price it leaves the trade open and listed. That rule decides what profit is stored for a position that the application did not close itself, so a wrong figure stays in the database. The tests around it deserve to be stricter than they are.

The first gap is the sign. In the test with the trades `buy` and `sell`, the buy goes from 2000 to 2010 and the sell from 2020 to 2010, so both gain 10 on 0.25 lots and both store 250. The trade `gone` enters and closes at 1.1 and stores 0. The trade that waits for a bar only has its exit price of 2010 checked. None of these closes loses money.

A concrete mistake shows why that matters. Suppose the close took the absolute price difference: the buy would give 10 × 0.25 × 100 = 250, the sell would give the same, and every present expectation would hold. With a buy entered at 2020 and closed at 2010, the correct result is -250 and about -0.495 percent, while the mistaken program stores +250. A sell entered at 2000 with 0.5 lots must give -500 and -0.5 percent. The new test for losing trades pins both, and it also checks the log texts "-250.00" and "-0.495" for the buy.

The second gap is the mix of symbols. A program that stopped closing as soon as one symbol had no price would satisfy tests that script one symbol each. I therefore put a euro trade without a bar between two gold trades by entry time. The right answer lists just `euro`, with a count of 1. A program that stopped at the euro would also leave `oldest` open and answer 2.

The same test goes on to a second call, in which the euro has a bar at 1.25 and gold has moved to 2030. The euro trade must now close at 1.25, and the two gold trades must still show 2010. This proves that a stored close is not recalculated when the market moves, and that each symbol uses its own bar.

For the euro trade I check the status, the exit price and the percentage, but not the profit in money. The present comment gives 100 units a lot for gold, and nothing in these tests states the figure for the euro, so an expected amount would be a guess. The percentage needs no lot size: from 1.0 to 1.25 it is exactly 25, and all the values involved have exact binary forms.

The third gap is what follows a refused close. The present test uses a trigger to block the update, then confirms that the row is still open and that no auto-close was logged. It ends there, although the useful property is that the trade is not lost. Once the trigger is dropped, the next call should find the trade open, close it at 2010 with a profit of 250, and log exactly one event. The capture runs through both calls, so a count of one also rules out a late message for the refused attempt.

The fourth gap is the link to the trade list. `trades_get_all` takes a status filter, and a trade that has just been closed should appear under "closed" and disappear from "open". I include a trade that was already closed with a loss of 7 and that has a ticket the terminal lacks. Its -7 must survive the call, because a closed trade is no candidate for another close. Its earlier entry time puts it second in the newest-first list.

Tests that expect a trade to stay open currently compare the status text only. A close that stored an exit price or a profit but failed to change the status would pass them. I want one shared check that also requires the exit price, the exit time, the profit and the percentage to be absent. The scenario without an expert advisor, the one with unknown positions, the one without a price and the one with the refused close can all use it.

The counterpart for closed trades checks the status, exit price, profit, percentage and UTC exit time together. That replaces a long run of separate comparisons and gives `sell`, `gone` and the waiting trade the checks that only `buy` has today. Both checks include the trade id in their messages, since a failure is reported at the line inside the shared check. In the loop over the two kinds of missing bar, a scoped trace keeps naming the series that failed.

The percentage needs care. Values such as 10 / 2020 × 100 have no exact binary form, so the shared check allows a tolerance of 1e-12, the same tolerance that the sell uses now. The buy's 0.5 is compared exactly today, and moving it into the shared check alone would loosen it. I therefore keep that exact comparison next to the shared one. Money and prices stay exact.

The new scenarios need scripts with no positions and with different bars per symbol. More raw JSON strings would hide the only number that matters, which is the close. I prefer two small builders, one for a series with a single bar and one for an advisor without positions, plus a builder for a trade with a ticket. I leave raw scripts in place where a test needs positions or a failed position request, because there the JSON is the point of the scenario.

I keep to scripts with one bar per series. A series of several bars would also test the word "newest", but its result depends on the order and the number of bars that the simulator returns, and that still has to be checked before a test relies on it. The high and low are set 1 percent either side of the close, so they are plausible for gold and for the euro alike.

The order of the log events follows the entry times, newest first, as the present test already relies on for `buy`. I extend that test to its second event, where the sell must log "250.00" and "0.495". For the losing trades, I give the buy an entry time one minute later, so the order is fixed and does not depend on a tie. All of this concerns tests alone, so the program's behaviour does not change.

@@ -42,6 +42,25 @@
   return t;
 }
 
+// A trade that the advisor's position list can account for by its ticket.
+TradeRecord ticketed(std::int64_t ticket, std::string id, std::string symbol, std::string order_type, double entry,
+                     double lot) {
+  auto t = trade(std::move(id), std::move(symbol), std::move(order_type), entry, lot);
+  t.mt5_order_id = ticket;
+  return t;
+}
+
+// A scripted series of one bar.
+json one_bar(double close) {
+  const json bar = {{"high", close * 1.01}, {"low", close * 0.99}, {"close", close}};
+  return {{"bars", json::array({bar})}};
+}
+
+// The script of an advisor that holds no position, so every ticket counts as vanished.
+json no_positions(json candles) {
+  return {{"positions", json::array()}, {"candles", std::move(candles)}};
+}
+
 // Each helper takes the database lock for one statement only, so it is not held while a command
 // runs.
 class Trades : public testing::SimEaApp {
@@ -51,6 +70,29 @@
   void sql(const std::string& statement) { ASSERT_TRUE(app.state->db->lock()->connection().execute_batch(statement)); }
   // An empty result means there is no such row; value() insists that the query itself succeeded.
   std::optional<TradeRecord> stored(const std::string& id) { return app.state->db->lock()->get_trade(id).value(); }
+  // Everything a close stores. Only the percentage has a tolerance, since most quotients have no
+  // exact binary form.
+  void expect_closed(const std::string& id, double exit_price, double pl, double pl_pct) {
+    const auto t = stored(id);
+    ASSERT_TRUE(t) << id;
+    EXPECT_EQ(t->status, "closed") << id;
+    EXPECT_EQ(t->exit_price, exit_price) << id;
+    EXPECT_EQ(t->profit_loss, pl) << id;
+    ASSERT_TRUE(t->profit_loss_pct) << id;
+    EXPECT_NEAR(*t->profit_loss_pct, pl_pct, 1e-12) << id;
+    ASSERT_TRUE(t->exit_time) << id;
+    EXPECT_TRUE(t->exit_time->ends_with("+00:00")) << id << ": " << *t->exit_time;
+  }
+  // Still open, and with no part of a close stored.
+  void expect_open(const std::string& id) {
+    const auto t = stored(id);
+    ASSERT_TRUE(t) << id;
+    EXPECT_EQ(t->status, "open") << id;
+    EXPECT_FALSE(t->exit_price) << id;
+    EXPECT_FALSE(t->exit_time) << id;
+    EXPECT_FALSE(t->profit_loss) << id;
+    EXPECT_FALSE(t->profit_loss_pct) << id;
+  }
 };
 
 // The public id depends on the kind and not on the spelling stored, so an alias and a full name
@@ -169,7 +211,7 @@
   EXPECT_TRUE(row["profit_loss_pct"].is_null());
   EXPECT_EQ(row["is_unrealized"], true);
   EXPECT_EQ(row["mt5_order_id"], 7);
-  EXPECT_EQ(stored("a")->status, "open");
+  expect_open("a");
 }
 
 TEST_F(Trades, VanishedTicketsCloseAtTheNewestMinuteClose) {
@@ -221,20 +263,11 @@
   // call.
   EXPECT_TRUE(plain["current_price"].is_null());
 
-  auto b = stored("buy");
-  EXPECT_EQ(b->status, "closed");
-  EXPECT_EQ(b->exit_price, 2010.0);
-  // A rise of 10 on 0.25 lots at 100 units a lot is 250, and 10 / 2000 is 0.5 percent.
-  EXPECT_EQ(b->profit_loss, 250.0);
-  EXPECT_EQ(b->profit_loss_pct, 0.5);
-  ASSERT_TRUE(b->exit_time);
-  EXPECT_TRUE(b->exit_time->ends_with("+00:00")) << *b->exit_time;
-  auto s = stored("sell");
-  EXPECT_EQ(s->status, "closed");
-  EXPECT_EQ(s->profit_loss, 0.25 * 10 * 100);  // a sell from 2020 to 2010
-  // The percentage is taken on the entry price of 2020, about 0.495, which has no exact binary
-  // form; hence the tolerance.
-  EXPECT_NEAR(*s->profit_loss_pct, 10.0 / 2020 * 100, 1e-12);
+  // A rise of 10 on 0.25 lots at 100 units a lot is 250, and 10 / 2000 is 0.5 percent, exactly.
+  expect_closed("buy", 2010.0, 250.0, 0.5);
+  EXPECT_EQ(stored("buy")->profit_loss_pct, 0.5);
+  // A sell from 2020 to 2010; the percentage is taken on the entry price of 2020, about 0.495.
+  expect_closed("sell", 2010.0, 0.25 * 10 * 100, 10.0 / 2020 * 100);
 
   auto events = log.events("auto-closed trade (position no longer in MT5)");
   ASSERT_EQ(events.size(), 2u);
@@ -245,8 +278,36 @@
   EXPECT_EQ(events[0].field("exit_price"), "2010.00000");
   EXPECT_EQ(events[0].field("pl"), "250.00");
   EXPECT_EQ(events[0].field("pl_pct"), "0.500");
+  EXPECT_EQ(events[1].field("trade_id"), "sell");
+  EXPECT_EQ(events[1].field("pl"), "250.00");
+  EXPECT_EQ(events[1].field("pl_pct"), "0.495");
   // One bar request for the symbol, shared by the two closes and the live row.
   EXPECT_EQ(requests("get_candles").size(), 1u);
+}
+
+// A buy loses when the market stands below its entry, a sell when it stands above. Both losses
+// must be stored and logged with their sign.
+TEST_F(Trades, VanishedLosersBookNegativeProfit) {
+  write_script(no_positions({{"XAUUSD|1m", one_bar(2010)}}));
+  auto buy = ticketed(10, "buy", "XAUUSD", "buy", 2020, 0.25);
+  // A minute after the sell's default entry time, so the buy is handled first.
+  buy.entry_time = "2025-03-04T10:01:00+00:00";
+  insert(buy);
+  insert(ticketed(11, "sell", "XAUUSD", "sell", 2000, 0.5));
+  connect_ea();
+  LogCapture log;
+  auto r = call("trades_get_open");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["count"], 0);
+  EXPECT_TRUE((*r)["trades"].empty());
+  expect_closed("buy", 2010.0, -250.0, -10.0 / 2020 * 100);
+  expect_closed("sell", 2010.0, -500.0, -0.5);
+  auto events = log.events("auto-closed trade (position no longer in MT5)");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].field("pl"), "-250.00");
+  EXPECT_EQ(events[0].field("pl_pct"), "-0.495");
+  EXPECT_EQ(events[1].field("pl"), "-500.00");
+  EXPECT_EQ(events[1].field("pl_pct"), "-0.500");
 }
 
 TEST_F(Trades, OpenTradesShowTheNewestMinuteCloseAsTheirPrice) {
@@ -290,18 +351,16 @@
 // without a ticket cannot be judged by the list and stays. Entry and close are both 1.1, so the
 // booked profit is exactly 0.
 TEST_F(Trades, EmptyPositionListClosesEveryTicketedTrade) {
-  write_script(json::parse(R"({"positions":[],"candles":{"EURUSD|1m":{"bars":[{"high":1.2,"low":1.0,"close":1.1}]}}})"));
-  auto gone = trade("gone", "EURUSD", "buy", 1.1, 1.0);
-  gone.mt5_order_id = 5;
-  insert(gone);
+  write_script(no_positions({{"EURUSD|1m", one_bar(1.1)}}));
+  insert(ticketed(5, "gone", "EURUSD", "buy", 1.1, 1.0));
   insert(trade("kept", "EURUSD", "buy", 1.1, 1.0));
   connect_ea();
   auto r = call("trades_get_open");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["count"], 1);
   EXPECT_EQ((*r)["trades"][0]["trade_id"], "kept");
-  EXPECT_EQ(stored("gone")->status, "closed");
-  EXPECT_EQ(stored("gone")->profit_loss, 0.0);
+  expect_closed("gone", 1.1, 0.0, 0.0);
+  expect_open("kept");
 }
 
 // A failed position request differs from an empty list: nothing is known, so nothing may be
@@ -316,7 +375,7 @@
   auto r = call("trades_get_open");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["count"], 1);
-  EXPECT_EQ(stored("t")->status, "open");
+  expect_open("t");
 }
 
 // The ticket has vanished, but a close needs an exit price. Until one can be had, the trade stays
@@ -335,7 +394,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["count"], 1) << series;
     EXPECT_TRUE((*r)["trades"][0]["profit_loss"].is_null());
-    EXPECT_EQ(stored("t")->status, "open") << series;
+    SCOPED_TRACE(series);
+    expect_open("t");
   }
   EXPECT_TRUE(log.events("auto-closed trade (position no longer in MT5)").empty());
 
@@ -343,7 +403,7 @@
   auto r = call("trades_get_open");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["count"], 0);
-  EXPECT_EQ(stored("t")->exit_price, 2010.0);
+  expect_closed("t", 2010.0, 250.0, 0.5);
   // The capture has run since before the loop, so a count of one covers all three calls.
   EXPECT_EQ(log.events("auto-closed trade (position no longer in MT5)").size(), 1u);
 }
@@ -363,8 +423,70 @@
   // The trade is left out of the answer although its row is still open; the log must not claim a
   // close that was not stored.
   EXPECT_EQ((*r)["count"], 0);
-  EXPECT_EQ(stored("t")->status, "open");
+  expect_open("t");
   EXPECT_TRUE(log.events("auto-closed trade (position no longer in MT5)").empty());
+
+  // Once the table takes updates again, the next call closes the trade after all.
+  sql("DROP TRIGGER no_update");
+  ASSERT_TRUE(call("trades_get_open"));
+  expect_closed("t", 2010.0, 250.0, 0.5);
+  EXPECT_EQ(log.events("auto-closed trade (position no longer in MT5)").size(), 1u);
+}
+
+// Three tickets have vanished at once. Gold has a bar and the euro has none, and by entry time the
+// euro trade lies between the two gold ones.
+TEST_F(Trades, SymbolWithoutAPriceDoesNotHoldBackAnother) {
+  write_script(no_positions({{"XAUUSD|1m", one_bar(2010)}, {"EURUSD|1m", {{"fail", "no rates"}}}}));
+  auto newest = ticketed(12, "newest", "XAUUSD", "buy", 2000, 0.25);
+  newest.entry_time = "2025-03-04T10:02:00+00:00";
+  auto euro = ticketed(11, "euro", "EURUSD", "buy", 1.0, 0.1);
+  euro.entry_time = "2025-03-04T10:01:00+00:00";
+  for (const auto& t : {newest, euro, ticketed(10, "oldest", "XAUUSD", "sell", 2020, 0.25)}) insert(t);
+  connect_ea();
+  auto r = call("trades_get_open");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ((*r)["count"], 1);
+  EXPECT_EQ((*r)["trades"][0]["trade_id"], "euro");
+  expect_open("euro");
+  expect_closed("newest", 2010.0, 250.0, 0.5);
+  expect_closed("oldest", 2010.0, 250.0, 10.0 / 2020 * 100);
+
+  // The euro gets its bar while gold moves on. The gold trades keep the price they closed at.
+  write_script(no_positions({{"XAUUSD|1m", one_bar(2030)}, {"EURUSD|1m", one_bar(1.25)}}));
+  auto later = call("trades_get_open");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["count"], 0);
+  EXPECT_EQ(stored("euro")->status, "closed");
+  EXPECT_EQ(stored("euro")->exit_price, 1.25);
+  EXPECT_EQ(stored("euro")->profit_loss_pct, 25.0);
+  expect_closed("newest", 2010.0, 250.0, 0.5);
+  expect_closed("oldest", 2010.0, 250.0, 10.0 / 2020 * 100);
+}
+
+TEST_F(Trades, ListFiltersByStatusAfterAnAutoClose) {
+  write_script(no_positions({{"XAUUSD|1m", one_bar(2010)}}));
+  insert(ticketed(5, "gone", "XAUUSD", "buy", 2000, 0.25));
+  insert(trade("kept", "XAUUSD", "buy", 2000, 0.25));
+  // The advisor lacks this ticket too, but a closed trade must not be closed again.
+  auto earlier = closed("earlier", -7.0);
+  earlier.mt5_order_id = 4;
+  earlier.entry_time = "2025-03-04T09:00:00+00:00";
+  insert(earlier);
+  connect_ea();
+  ASSERT_TRUE(call("trades_get_open"));
+
+  auto done = call("trades_get_all", R"({"status":"closed"})");
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ((*done)["total"], 2);
+  EXPECT_EQ((*done)["trades"][0]["trade_id"], "gone");
+  EXPECT_EQ((*done)["trades"][0]["exit_price"], 2010.0);
+  EXPECT_EQ((*done)["trades"][0]["profit_loss"], 250.0);
+  EXPECT_EQ((*done)["trades"][1]["trade_id"], "earlier");
+  EXPECT_EQ((*done)["trades"][1]["profit_loss"], -7.0);
+  auto open = call("trades_get_all", R"({"status":"open"})");
+  ASSERT_TRUE(open) << open.error();
+  ASSERT_EQ((*open)["total"], 1);
+  EXPECT_EQ((*open)["trades"][0]["trade_id"], "kept");
 }
 
 TEST_F(Trades, ResetBooksTheClosedTradesIntoTheLedger) {
